The pipe tests check which command goes out, but not much about the data. A configuration or firmware write passes even if its bytes are cut wrongly, lost or reordered, and the configuration pipe's read cases never look at the image that came back. The simulated register also answers with one block of any size, even beyond the link's 490-byte limit. We want tests that check the content, block positions, length and CRC of these writes, the images read, and transfers that need several blocks in either direction, so that a broken transfer cannot pass unnoticed.

The weakness shows most clearly in the operation table for the configuration pipe. Each row runs one call, expects 0, and then looks at a single frame: CMD_READ for reads or CMD_END for writes. Only the count, the pipe and the command of that frame are compared. The 700-byte image that travels in the transfer is never compared with anything.

For a read, this means that `out` is filled and then ignored. The same `out` also serves every row, so even a comparison placed after the call could be satisfied by the image of an earlier read. For that reason I reset it before each operation and compare it with `image` afterwards. A read that returns 0 without delivering its data then leaves an empty chunk, and the comparison fails.

For a write, the end frame is a poor witness. It carries a length and a CRC, but the present checks read neither, and they do not look at the blocks before it. A driver that skipped the second block of the 700-byte image would still send one CMD_END on pipe 10 with the right command. The register side used here acknowledges what it receives without verifying it, so it would raise no objection either.

The firmware test has the same gap and a smaller one of its own. It sends `pattern(1000)` twice and checks the commands of both end frames, but it checks the pipe of the first one only. The comment says that both must go out on pipe 11, yet nothing tests that for the second. Because the two images are equal, a mix-up between the two commands' data would also be invisible.

On the register side, `transfer` puts all its data into one block at position 0. For the 700-byte image this makes a block of 700 bytes, although the codec the tests use gives `kMaxBlockSize` as 490. A real register would send two blocks, so the read rows currently exercise a frame that the link should not carry, and they do not exercise the joining of blocks at all.

I therefore let `transfer` cut its data at `kMaxBlockSize`. For 700 bytes it now gives a block of 490 bytes at position 0, a block of 210 bytes at position 490, and an end frame with length 700 and the CRC of the whole image. An answer of 490 bytes or less still becomes one block at position 0 and the end, exactly as before, so short answers keep their frames. The loop runs its body before it tests the condition, so empty data also still gives one empty block, as it does today.

For the host's side I want one checker, `expect_sent`, that takes the pipe, the command and the expected data and goes through the frames written since the last `clear()`. It considers CMD_SEND and CMD_END only, because acknowledgements and read requests are not part of a host transfer. The pipe and the command are checked on each of those frames, so a stray block on another pipe is caught as well.

The checker requires every block to start where the previous ones stopped, to hold at most 490 bytes, and to precede the end. It joins the payloads and compares the result with the data, and it compares the length and CRC in the end frame against the same data. Position and content are separate checks on purpose: the right bytes under a wrong position would be misplaced by a register that stores blocks by position, while a plain comparison of the joined payloads would not notice.

It also expects the smallest number of blocks that the limit allows. The link core is documented as sending blocks of at most 490 bytes followed by CMD_END with length and CRC-32, and I infer that it fills each block before starting the next. With 1000 bytes that gives 490, 490 and 20. Without the count, a driver that sent one byte per block would meet all the other conditions while being uselessly slow.

An alternative would be to make the simulated register verify each transfer and answer with a non-zero status when something is wrong. I prefer to check the record afterwards. A refusal would only turn the result into some other number, possibly after repetitions, whereas comparing the frames names the field that differs. It also leaves the shared accepting responder alone, which other tests probably use too.

The limit itself needs its own case, since cutting errors tend to sit at the edges. I send images of 1, 489, 490, 491, 980 and 981 bytes on the firmware pipe. The first three need one block, 491 and 980 need two, and 981 needs three, whose last block holds a single byte. An extra empty block after an exact multiple would make the count wrong for 490 and 980, and a last byte dropped at the edge would show up for 491 and 981.

In the other direction, a 1200-byte image arrives as blocks of 490, 490 and 220 bytes. The test compares the joined image and expects three acknowledgements on pipe 10, at positions 0, 490 and 980. The test bytes repeat every 256 positions, and 490 is not a multiple of 256, so exchanging the two full blocks would change the image. I wait for the third acknowledgement before reading the record, so the check does not depend on the moment at which the host writes it.

Protobuf messages deserve the same treatment, because they pass through serialising and parsing on top of the transfer. I take the complete version answer, lengthen its firmware version string to 1000 characters, send it as a message and then read it back as an answer. The wire form is longer than two blocks, so both directions have to cut and join. Comparing the serialised text of the parsed message with the original covers all its fields at once, including the code page bytes that are not UTF-8.

None of the existing expectations gets weaker. In the firmware test the two commands now carry images of different lengths, and the record is cleared between them, so the checker confirms the single end frame, pipe 11 and the command for each call separately. The operation table keeps its present checks and gains the data comparison, with the operation's name in the trace. `std::min` calls for `<algorithm>`, which the file should include itself.

@@ -1,6 +1,7 @@
 // The pipe base and the service pipes over an in-memory link: retries and
 // their pauses, waits and their deadline extension, result codes, the link
-// start-up and a register restart seen by a waiting pipe.
+// start-up, a register restart seen by a waiting pipe, and the blocks that
+// carry a transfer in either direction.
 
 #include "MemoryLink.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumo::trexch;
 using namespace vcomtest;
 using Clock = std::chrono::steady_clock;
@@ -35,14 +38,23 @@
 // The size is narrowed to 32 bits, which is ample for test images of at most some hundred bytes.
 ByteChunk as_chunk(const Bytes& b) { return ByteChunk::copy_of(b.data(), static_cast<std::uint32_t>(b.size())); }
 
-// A short register->host transfer (one block and the end), sent at once.
+// A register->host transfer (blocks within the link's limit and the end), sent at once.
 std::vector<Frame> transfer(std::uint16_t pipe, std::uint16_t cmd, const Bytes& data)
 {
-    // The block starts at offset 0 and carries all the data, so the end frame's length and CRC
-    // cover just that block. An answer built here is well formed as a transfer, whatever its bytes
-    // mean to the reader.
-    return {Frame::block(pipe, cmd, 0, data),
-            Frame::blockEnd(pipe, cmd, static_cast<std::uint32_t>(data.size()), vcomemu::crc32(data))};
+    // The end frame's length and CRC cover all the data, however many blocks carry it. An answer
+    // built here is well formed as a transfer, whatever its bytes mean to the reader. Empty data
+    // still makes one block.
+    std::vector<Frame> frames;
+    std::size_t from = 0;
+    do {
+        const std::size_t n = std::min(vcomemu::kMaxBlockSize, data.size() - from);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+        frames.push_back(Frame::block(pipe, cmd, static_cast<std::uint32_t>(from),
+                                      Bytes(first, first + static_cast<std::ptrdiff_t>(n))));
+        from += n;
+    } while (from < data.size());
+    frames.push_back(Frame::blockEnd(pipe, cmd, static_cast<std::uint32_t>(data.size()), vcomemu::crc32(data)));
+    return frames;
 }
 
 Bytes version_answer()
@@ -61,6 +73,35 @@
     std::string s;
     v.SerializeToString(&s);
     return Bytes(s.begin(), s.end());
+}
+
+// Checks that the frames written since the last clear() hold exactly one host->register transfer:
+// `data` in as few blocks as the link's limit allows, without gaps, then one matching end.
+void expect_sent(MemoryLink& link, std::uint16_t pipe, std::uint16_t cmd, const Bytes& data)
+{
+    Bytes joined;
+    std::size_t blocks = 0;
+    std::size_t ends = 0;
+    for (const Frame& f : link.port->written()) {
+        if (!f.is(VcomId::CmdSend) && !f.is(VcomId::CmdEnd))
+            continue;
+        EXPECT_EQ(f.pipe, pipe);
+        EXPECT_EQ(f.cmd, cmd);
+        EXPECT_EQ(ends, 0u);  // nothing of the transfer follows its end
+        if (f.is(VcomId::CmdEnd)) {
+            ++ends;
+            EXPECT_EQ(f.size, data.size());
+            EXPECT_EQ(f.crc, vcomemu::crc32(data));
+            continue;
+        }
+        ++blocks;
+        EXPECT_EQ(f.position, joined.size());
+        EXPECT_LE(f.payload.size(), vcomemu::kMaxBlockSize);
+        joined.insert(joined.end(), f.payload.begin(), f.payload.end());
+    }
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(blocks, (data.size() + vcomemu::kMaxBlockSize - 1) / vcomemu::kMaxBlockSize);
+    EXPECT_EQ(ends, 1u);
 }
 
 }  // namespace
@@ -190,6 +231,55 @@
     // One read only: an answer that arrived whole but cannot be parsed is final, unlike a busy
     // status.
     EXPECT_EQ(link.port->written(VcomId::CmdRead).size(), 1u);
+    link.core->pipe_unreg(pipe);
+}
+
+TEST(VcomPipe, LongAnswerIsJoinedAndEachBlockAcknowledged)
+{
+    const Bytes image = pattern(1200);  // blocks of 490, 490 and 220 bytes
+    MemoryLink link;
+    link.port->set_responder([&](const Frame& f) -> std::vector<Frame> {
+        if (f.is(VcomId::CmdRead))
+            return transfer(f.pipe, f.cmd, image);
+        return {};
+    });
+    auto pipe = VcomPipeCfg::create(link.core);
+    link.core->pipe_reg(pipe);
+    ByteChunk out;
+    ASSERT_EQ(pipe->ReadConfig(out), 0);
+    EXPECT_EQ(Bytes(out.bytes(), out.bytes() + out.len), image);
+    ASSERT_TRUE(link.port->wait_written(VcomId::Ack, 3));
+    const auto acks = link.port->written(VcomId::Ack);
+    ASSERT_EQ(acks.size(), 3u);
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        EXPECT_EQ(acks[i].pipe, 10) << i;
+        EXPECT_EQ(acks[i].position, i * vcomemu::kMaxBlockSize) << i;
+    }
+    link.core->pipe_unreg(pipe);
+}
+
+TEST(VcomPipe, LongMessageCrossesBlocksBothWays)
+{
+    // The version answer with one field grown until the message needs three blocks.
+    const Bytes base = version_answer();
+    PrAnswGetEcrVer_T msg;
+    ASSERT_TRUE(msg.ParseFromArray(base.data(), static_cast<int>(base.size())));
+    msg.set_ecrfwverstr(std::string(1000, 'v'));
+    const std::string text = msg.SerializeAsString();
+    const Bytes wire(text.begin(), text.end());
+    MemoryLink link;
+    link.port->set_responder([&](const Frame& f) -> std::vector<Frame> {
+        if (f.is(VcomId::CmdRead))
+            return transfer(f.pipe, f.cmd, wire);
+        return accept_all(f);
+    });
+    auto pipe = VcomPipeCommon::create(link.core);
+    link.core->pipe_reg(pipe);
+    EXPECT_EQ(pipe->SendData(msg, 1), 0);
+    expect_sent(link, 1, 1, wire);
+    PrAnswGetEcrVer_T ver;
+    ASSERT_EQ(pipe->GetEcrVer(ver), 0);
+    EXPECT_EQ(ver.SerializeAsString(), text);
     link.core->pipe_unreg(pipe);
 }
 
@@ -454,11 +544,18 @@
         auto cfg = VcomPipeCfg::create(link.core);
         ASSERT_TRUE(link.core->pipe_reg(cfg));
         link.port->clear();
+        out.reset();  // the image of an earlier read must not pass for this one's
         EXPECT_EQ(c.op(*cfg), 0) << c.name;
         auto sent = link.port->written(c.sent);
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].pipe, 10) << c.name;
         EXPECT_EQ(sent[0].cmd, c.cmd) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.sent == VcomId::CmdEnd) {
+            expect_sent(link, 10, c.cmd, image);
+        } else {
+            EXPECT_EQ(Bytes(out.bytes(), out.bytes() + out.len), image);
+        }
         link.core->pipe_unreg(cfg);
     }
 }
@@ -469,14 +566,28 @@
     link.port->set_responder(accept_all);
     auto fw = VcomPipeFirmware::create(link.core);
     link.core->pipe_reg(fw);
+    // Both must go out on pipe 11 and differ in the command. The images differ in length, so that
+    // the data of one command cannot pass for the other's.
     EXPECT_EQ(fw->SendCmd1(as_chunk(pattern(1000))), 0);
-    EXPECT_EQ(fw->SendCmd2(as_chunk(pattern(1000))), 0);
-    // The end frames are kept in the order written, so the first belongs to SendCmd1 and the
-    // second to SendCmd2. Both must go out on pipe 11 and differ in the command.
-    auto ends = link.port->written(VcomId::CmdEnd);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].pipe, 11);
-    EXPECT_EQ(ends[0].cmd, 1);
-    EXPECT_EQ(ends[1].cmd, 2);
+    expect_sent(link, 11, 1, pattern(1000));
+    link.port->clear();
+    EXPECT_EQ(fw->SendCmd2(as_chunk(pattern(700))), 0);
+    expect_sent(link, 11, 2, pattern(700));
     link.core->pipe_unreg(fw);
 }
+
+TEST(VcomPipeFirmware, ImagesAroundTheBlockLimitAreCutWithoutGaps)
+{
+    MemoryLink link;
+    link.port->set_responder(accept_all);
+    auto fw = VcomPipeFirmware::create(link.core);
+    link.core->pipe_reg(fw);
+    // One block up to 490 bytes, two up to 980, and a third for the one byte beyond.
+    for (const unsigned n : {1u, 489u, 490u, 491u, 980u, 981u}) {
+        SCOPED_TRACE(n);
+        link.port->clear();
+        EXPECT_EQ(fw->SendCmd1(as_chunk(pattern(n))), 0);
+        expect_sent(link, 11, 1, pattern(n));
+    }
+    link.core->pipe_unreg(fw);
+}
